The chart tests say too little about grouped bar series. In the 预算/已用 chart, only one bar's colour is read from the screen, and no bar's height is read back. The tooltip event is sent only over a plain series, and every group in the tests is complete.

Please cover grouped charts properly: the drawn value and colour of each bar, which bar a position belongs to, the tooltip with its set name and count, and a last group that lacks its second point. A mix-up between the sets would mislead users comparing budget with spending, so the tests should catch it. Existing checks must keep their strength.

The grouped test builds two sets, 预算 in blue and 已用 in red, and adds four points: 100 and 80 for 水电改造, then 50 and 70 for 木工. The 70 is added in green, so it differs from its set's colour. The test then looks into the Qt Charts objects, for instance that the second set holds 70 at index 1 and has that bar selected. Those checks show that the data reaches the library, but say little about what appears on screen.

The only pixel read from the image is the centre of bar 1, compared with red. That is the easiest of the four bars, because it simply takes its set's colour. The green bar is the interesting one. It is drawn through the selected colour of its set, and the test confirms that this property is green without checking that the bar comes out green. The two blue bars are not sampled either.

Heights have the same gap. The file already has `drawnValues`, which reads each front's far edge back through the value axis, but the grouped test does not call it. If the fronts of bars 0 and 1 had their heights swapped, the set contents would still be right and the edge comparison between the two bars would still hold, since it only looks at left and right. With the read-back in place, the chart must yield 100, 80, 50 and 70 in that order, and a swap would give 80 first and fail.

For colours I want a loop over all points that compares the pixel at each front's centre with the colour stored in that point. For the four points this expects blue, red, blue and green. Taking the expectation from `series->points()` keeps it next to the input, so nobody has to maintain a second list. Bar 1 is still compared with red, so the existing check survives inside the loop.

Hovering is the other half. The tooltip test builds a `QHelpEvent` by hand over the first bar of a plain series. In a grouped chart, two bars touch over one label, so the label alone does not tell the user which amount is shown. The set name does that, and it is only useful if the position resolves to the correct one of the two bars. That is why I want `pointAt` checked at the centre of every grouped bar, and once in the gap between the groups, where it must return -1.

The tooltip text needs exact expectations too. A point with a count should show its label and set name, then the amount, then the count. For the second bar with value 80 and count 12, that is 水电改造 已用, 金额: 80 and 数量: 12 on three lines. The third point has no count, so its `count` keeps the default of -1 and the text should stop after 金额: 50. Having both forms in one chart pins down that the count line depends on the point and not on the grouping.

An incomplete last group is a case that `BarSeries` clearly allows for. Its `places()` rounds up: with three points and two sets, it computes (3 + 2 - 1) / 2, which is 2. The label of the second place comes from point 2, so 木工 should still appear under the axis. A version that rounded down would return 1 and lose that row altogether, and the complete groups of the present test would not reveal it, because four points give two places either way.

For that case I also want to pin down what is absent. `facesOf` is documented to return empty faces when there is no such bar, so the front of index 3 must be empty, and hovering over index 3 must yield an empty text. The three existing points must still read back as 100, 80 and 50. I leave out what `pointAt` returns where the missing bar would stand, since the empty face and the empty text already cover what a user could notice.

Three tests now need the same grouped setup, so it belongs in one helper beside the existing ones in the anonymous namespace. I let it take a vector of `BarSeries::Point`, because that struct already carries value, label, colour and an optional count. A list of pairs, like the one `chartOf` accepts, would have no room for a colour or count per bar. Storing the set names in the helper also means that every grouped test uses the same 预算 and 已用.

Sending the tooltip event moves into a helper as well. It needs a viewport position, the matching global position and the event itself, and a second copy could easily drift. The plain hover test keeps its meaning: it passes the centre of the first bar and then waits for the same text as before. In the grouped test I hover over bar 1 and not bar 0, because a lookup that stopped at the group's first bar would pass on bar 0.

I considered folding everything into the present grouped test, but that test is about layout and legend, and a failing `QCOMPARE` ends the function. A wrong tooltip would then hide whether incomplete groups work. Two separate slots give each behaviour its own name in the output. The colour loop and the height check do stay in the present test, since they concern the same picture it already grabs.

Nothing here needs a change to the chart itself, as the expectations follow from the documented behaviour of `BarChart`, `BarSeries` and `BarFaces`. The part I infer is the text for a grouped point with a count: it probably joins the set name and the count line in the same way as the separate cases do, so that deserves attention on the first run. Both new tests show the chart and wait for exposure before reading any geometry, because the plot area is probably not settled earlier.

@@ -63,6 +63,23 @@
 
 QPoint onScreen(BarChart& view, const QPointF& chartPoint) {
     return view.mapFromScene(view.chart()->mapToScene(chartPoint));
+}
+
+// Points of the sets 预算 and 已用 in turn, two to a group, drawn side by side.
+BarSeries* groupedChartOf(BarChart& chart, const QVector<BarSeries::Point>& points) {
+    BarSeries* series = chart.newBarSeries();
+    series->setGroups({{QStringLiteral("预算"), blue}, {QStringLiteral("已用"), red}});
+    for (const BarSeries::Point& p : points)
+        series->addPoint(p.value, p.label, p.colour, p.count);
+    chart.attach(series);
+    return series;
+}
+
+// Asks for the tooltip at a point of the chart, as a resting mouse does.
+void hoverOver(BarChart& view, const QPointF& chartPoint) {
+    const QPoint over = onScreen(view, chartPoint);
+    QHelpEvent hover(QEvent::ToolTip, over, view.viewport()->mapToGlobal(over));
+    QApplication::sendEvent(view.viewport(), &hover);
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     void axisLabels_calendarAndEveryKth();
     void hover_labelAmountAndCount();
     void groups_sideBySideWithLegend();
+    void groups_hoverTellsTheSetsApart();
+    void groups_incompleteLastGroup();
 };
 
 void TestCharts::attach_oneBarPerPointInOrder() {
@@ -274,9 +293,7 @@
     const QRectF second = chart.faces()->facesOf(1).front;
     QCOMPARE(chart.pointAt(QPointF(second.center().x(), first.top() + 2)), 1);
     QCOMPARE(chart.pointAt(QPointF((first.right() + second.left()) / 2, first.center().y())), -1);
-    const QPoint over = onScreen(chart, first.center());
-    QHelpEvent hover(QEvent::ToolTip, over, chart.viewport()->mapToGlobal(over));
-    QApplication::sendEvent(chart.viewport(), &hover);
+    hoverOver(chart, first.center());
     QTRY_COMPARE(QToolTip::text(), chart.hoverText(0));
 }
 
@@ -285,13 +302,8 @@
 void TestCharts::groups_sideBySideWithLegend() {
     BarChart chart;
     chart.resize(600, 300);
-    BarSeries* series = chart.newBarSeries();
-    series->setGroups({{QStringLiteral("预算"), blue}, {QStringLiteral("已用"), red}});
-    series->addPoint(100, QStringLiteral("水电改造"), blue);
-    series->addPoint(80, QStringLiteral("水电改造"), red);
-    series->addPoint(50, QStringLiteral("木工"), blue);
-    series->addPoint(70, QStringLiteral("木工"), Qt::green);
-    chart.attach(series);
+    BarSeries* series = groupedChartOf(
+        chart, {{100, "水电改造", blue}, {80, "水电改造", red}, {50, "木工", blue}, {70, "木工", Qt::green}});
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QTRY_COMPARE(shownCategories(chart), (QStringList{"水电改造", "木工"}));
@@ -299,6 +311,7 @@
     QCOMPARE(sets.size(), 2);
     QCOMPARE(sets[0]->label(), QStringLiteral("预算"));
     QCOMPARE(sets[1]->at(1), 70.0);
+    QCOMPARE(drawnValues(chart), (QList<double>{100, 80, 50, 70}));
     QVERIFY(sets[1]->isBarSelected(1) && !sets[1]->isBarSelected(0));
     QCOMPARE(sets[1]->selectedColor(), QColor(Qt::green));
     QVERIFY(chart.chart()->legend()->isVisible());
@@ -308,7 +321,50 @@
     QCOMPARE(faces->facesOf(1).front.left(), faces->facesOf(0).front.right());
     QVERIFY(faces->facesOf(2).front.left() > faces->facesOf(1).front.right());
     const QImage image = chart.grab().toImage();
-    QCOMPARE(image.pixelColor(onScreen(chart, faces->facesOf(1).front.center())).rgb(), QColor(red).rgb());
+    // Every bar has its point's colour on screen, also the one unlike its set.
+    for (int i = 0; i < series->count(); ++i) {
+        const QColor front = image.pixelColor(onScreen(chart, faces->facesOf(i).front.center()));
+        QCOMPARE(front.rgb(), series->points()[i].colour.rgb());
+    }
+}
+
+// The bars of a group share a label, so hovering names the set of the bar under
+// the mouse; the count is shown only where the point has one.
+void TestCharts::groups_hoverTellsTheSetsApart() {
+    BarChart chart;
+    chart.resize(600, 300);
+    groupedChartOf(chart,
+                   {{100, "水电改造", blue, 1}, {80, "水电改造", red, 12}, {50, "木工", blue}, {70, "木工", red, 3}});
+    QCOMPARE(chart.hoverText(0), QStringLiteral("水电改造 预算\n金额: 100\n数量: 1"));
+    QCOMPARE(chart.hoverText(1), QStringLiteral("水电改造 已用\n金额: 80\n数量: 12"));
+    QCOMPARE(chart.hoverText(2), QStringLiteral("木工 预算\n金额: 50"));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(chart.pointAt(chart.faces()->facesOf(i).front.center()), i);
+    // Between the two groups there is no bar.
+    const QRectF spent = chart.faces()->facesOf(1).front;
+    const QRectF next = chart.faces()->facesOf(2).front;
+    QCOMPARE(chart.pointAt(QPointF((spent.right() + next.left()) / 2, spent.center().y())), -1);
+    hoverOver(chart, spent.center());
+    QTRY_COMPARE(QToolTip::text(), chart.hoverText(1));
+}
+
+// A last group without its second point keeps its place and label, and there is
+// no bar for the missing point.
+void TestCharts::groups_incompleteLastGroup() {
+    BarChart chart;
+    chart.resize(600, 300);
+    BarSeries* series = groupedChartOf(chart, {{100, "水电改造", blue}, {80, "水电改造", red}, {50, "木工", blue}});
+    QCOMPARE(series->places(), 2);
+    QCOMPARE(series->placeLabel(1), QStringLiteral("木工"));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QTRY_COMPARE(shownCategories(chart), (QStringList{"水电改造", "木工"}));
+    QCOMPARE(drawnValues(chart), (QList<double>{100, 80, 50}));
+    QCOMPARE(chart.hoverText(2), QStringLiteral("木工 预算\n金额: 50"));
+    QCOMPARE(chart.hoverText(3), QString());
+    QVERIFY(chart.faces()->facesOf(3).front.isEmpty());
 }
 
 JZ_TEST_MAIN(TestCharts)
